The exports that take audio, WAV files or stored streams each spell out the same boundary rules by hand. They test raw pointer pairs, test the outcome of the work for failure and pass the two out-parameters on separately. The channel count is narrowed to 16 bits in three places that rely on a range check made somewhere else. A new export, or a change to a rule, has to repeat all of this correctly. State each of these rules once, so that an export says only what it computes. Statuses, output bytes and the C interface must stay as they are.

The exports that take input share one shape: check the arguments, compute something that can fail, then either serialise it and give the buffer to the caller or add it to a builder. Today that shape is a convention which each body writes out again. Eleven times a body tests a result and returns NOLK_AUDIO_FAILED, and every argument check lists its raw pointers by name. None of this is wrong now, but nothing except care keeps the bodies in agreement.

The weakest spot is the channel count. pcm_ok tests that channels is between 1 and 65535 and returns a bool, and its comment says that this keeps a later cast to std::uint16_t exact. That cast stands in three places: pcm_signature, nolk_audio_fine_signature_pcm and nolk_audio_index_add. Each of them is correct only because a separate condition ran first. An export that forgot pcm_ok would still compile, and a count of 65536 would silently become 0.

The input pointers have a similar dependency. The bodies build a span from a pointer and a length in braces, and a null pointer with a non-zero length is not a valid range. The spans are safe today because a null test precedes each of them, but the span itself carries no sign that the test took place.

I therefore want the checks to produce values instead of booleans. checked_input returns an optional span that is empty for a null pointer. checked_pcm returns an optional Pcm, which holds the bytes and the channel count already narrowed. Code that needs a std::uint16_t channel count then takes it from a Pcm, and the one cast follows directly after the bound that makes it exact.

The out-parameters get the same treatment. Out holds the pointer pair and converts to true only when both pointers are non-null. hand_over takes an Out instead of two loose pointers, so an export with two results names two pairs instead of four pointers. That also makes it harder to combine the signature's pointer with the bins' length, which the type system does not catch today.

The second half of the shape is what happens to a result. deliver returns NOLK_AUDIO_FAILED for a failed result and otherwise serialises it through stream_of and hands it over. append does the same for results that join a builder, and match_query for queries. deliver is a template because it takes a WAV layout as well as a signature, append and match_query because their results come in two forms: the analysis functions return Result, and the stream parsers return std::optional. Both offer an explicit bool conversion and operator*, which is all that these templates use.

I consider a single driver that takes the work and the serialiser as lambdas, so that an export becomes one call. It would save a line or two per export, but the argument check would disappear into a callback and reference::decode_stream, which is overloaded, would need a wrapper anyway. A macro for the early returns would be shorter still, but it hides control flow in functions whose whole content is control flow. Small functions keep each body readable from top to bottom.

The fine signature needs its own function because it leaves through two buffers. The rule that both streams are built before either output is written has to survive, so deliver_fine builds both buffers first and then hands them over in the present order, signature first and bins second. It takes the place of hand_over_fine and also absorbs the failure test that both of its callers make.

Adding a stored fine signature involves two parses, and the second one needs the first one's result. parse_fine combines them into one optional FineSignature, which is empty when either parse fails. nolk_audio_index_add_fine_signature can then pass it to append, just as nolk_audio_index_add passes the analysis of its PCM. The two overloads of add decide whether bins go along, so a plain Signature still reaches add_reference with a null bins pointer.

Take nolk_audio_signature_pcm with a valid pointer, pcm_len 10, one channel and valid out-parameters. Today 10 % 4 is 2, so pcm_ok is false and the call returns NOLK_AUDIO_BAD_ARGUMENT. With the new code checked_pcm sees the same remainder and returns an empty optional, and the export returns the same status. With pcm_len 8 and channels 65536 the bound rejects the call in both versions, and the new code never reaches the cast.

Now take pcm_len 4 with two channels, which is one sample and half a frame. It passes the interface checks in both versions, since 4 is a multiple of 4 and 2 is in range. The public header promises NOLK_AUDIO_FAILED for a sample count that is not a whole number of frames, and that verdict still comes from peaks::signature_le. I deliberately keep that test out of checked_pcm, because moving it there would turn a -2 into a -1 for callers.

The order of the checks changes slightly: the input is now examined before the out-parameters in some exports. No caller can observe this, because the checks only compare values, never dereference anything and all lead to NOLK_AUDIO_BAD_ARGUMENT. A zero length with a non-null pointer still passes, and a null pointer with length 0 is still refused. The out-parameters are still written only by hand_over, which runs after every failure has returned.

Outside these exports little depends on the helpers. The engine and the unit tests call add_reference, candidate_index and pcm_i32_le, whose signatures I leave alone, and the helpers sit in an unnamed namespace where nothing else can link to them. The only new include is <optional>. The exports stay noexcept with their present parameter lists, so the C header needs no change.

Tests should pin down the statuses at the boundary, since those are what a slip here would alter. Useful cases are each null out-parameter in turn, a PCM length of 10, channel counts of 0, 65535 and 65536, and half a frame that gives NOLK_AUDIO_FAILED. For stored fine signatures, a valid signature with bins that do not belong to it must give NOLK_AUDIO_FAILED and leave the next id unchanged. On every negative status the out-parameters should still hold whatever the test stored in them beforehand.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "nolk_audio.h"
 #include "bytes.hpp"
@@ -28,12 +29,19 @@
 // The address of an empty result: non-null, addressing no storage.
 std::uint8_t *const kEmpty = reinterpret_cast<std::uint8_t *>(std::uintptr_t{1});
 
+// The pair of out-parameters one result leaves through; true when both can be written.
+struct Out {
+    std::uint8_t **ptr;
+    std::size_t *len;
+    explicit operator bool() const { return ptr != nullptr && len != nullptr; }
+};
+
 // Takes ownership of the buffer and passes it to the caller, who returns it through
 // nolk_audio_free with the same length. An empty result reports the kEmpty address with length 0,
 // which nolk_audio_free ignores, so kEmpty never reaches std::free. Always returns NOLK_AUDIO_OK.
-std::int32_t hand_over(bytes::Buffer buffer, std::uint8_t **out_ptr, std::size_t *out_len) {
-    *out_len = buffer.size;
-    *out_ptr = buffer.size == 0 ? kEmpty : buffer.data.release();
+std::int32_t hand_over(bytes::Buffer buffer, Out out) {
+    *out.len = buffer.size;
+    *out.ptr = buffer.size == 0 ? kEmpty : buffer.data.release();
     return NOLK_AUDIO_OK;
 }
 
@@ -44,18 +52,84 @@
     return reinterpret_cast<const IndexBuilder *>(handle);
 }
 
-// A zero length passes as long as the pointer is non-null. The channel bound keeps the later cast
-// to std::uint16_t exact.
-bool pcm_ok(const std::uint8_t *pcm_ptr, std::size_t pcm_len, std::uint32_t channels) {
-    return pcm_ptr != nullptr && pcm_len % NOLK_AUDIO_SAMPLE_SIZE == 0 && channels != 0 && channels <= 65535;
-}
-
-// The signature of checked PCM, read in place.
-Result<peaks::Signature, peaks::SignatureError> pcm_signature(const std::uint8_t *pcm_ptr,
-                                                              std::size_t pcm_len,
-                                                              std::uint32_t channels) {
-    // The channel count fits std::uint16_t because pcm_ok limits it to 65535.
-    return peaks::signature_le({pcm_ptr, pcm_len}, static_cast<std::uint16_t>(channels));
+// The input bytes, or nothing for a null pointer. A zero length passes as long as the pointer is
+// non-null.
+std::optional<std::span<const std::uint8_t>> checked_input(const std::uint8_t *ptr, std::size_t len) {
+    if (ptr == nullptr) return std::nullopt;
+    return std::span<const std::uint8_t>(ptr, len);
+}
+
+// PCM that passed the interface checks: whole samples and 1 to 65535 channels. Whether the samples
+// make whole frames is left to the analysis, whose refusal is NOLK_AUDIO_FAILED.
+struct Pcm {
+    std::span<const std::uint8_t> data;
+    std::uint16_t channels;
+};
+
+std::optional<Pcm> checked_pcm(const std::uint8_t *pcm_ptr, std::size_t pcm_len, std::uint32_t channels) {
+    const auto data = checked_input(pcm_ptr, pcm_len);
+    if (!data || pcm_len % NOLK_AUDIO_SAMPLE_SIZE != 0) return std::nullopt;
+    // The bound keeps the cast to std::uint16_t exact.
+    if (channels == 0 || channels > 65535) return std::nullopt;
+    return Pcm{*data, static_cast<std::uint16_t>(channels)};
+}
+
+// A stored signature and the bins stream beside it, which is parsed against that signature;
+// nothing when either is refused.
+std::optional<peaks::FineSignature> parse_fine(std::span<const std::uint8_t> sig_stream,
+                                               std::span<const std::uint8_t> bins_stream) {
+    auto sig = reference::parse_signature_stream(sig_stream);
+    if (!sig) return std::nullopt;
+    auto bins = reference::parse_bins_stream(bins_stream, *sig);
+    if (!bins) return std::nullopt;
+    return peaks::FineSignature{std::move(*sig), std::move(*bins)};
+}
+
+// The stream each kind of result leaves in. The layout's is equal to
+// decode_stream(wav::decode(...)), without holding the samples twice.
+bytes::Buffer stream_of(const wav::Layout &layout) { return reference::decode_stream(layout); }
+bytes::Buffer stream_of(const peaks::Signature &sig) { return reference::signature_stream(sig); }
+
+// The functions below end an export: a failed result gives NOLK_AUDIO_FAILED with nothing written
+// or added. R is a Result or a std::optional.
+
+// Serialises the result and hands it over.
+template <class R>
+std::int32_t deliver(const R &result, Out out) {
+    if (!result) return NOLK_AUDIO_FAILED;
+    return hand_over(stream_of(*result), out);
+}
+
+// Both streams of a fine signature, or neither.
+std::int32_t deliver_fine(const Result<peaks::FineSignature, peaks::SignatureError> &fine, Out sig_out, Out bins_out) {
+    if (!fine) return NOLK_AUDIO_FAILED;
+    // Both streams are built before either output is written, so the caller never gets only one.
+    // Running out of memory aborts the process, so no failure can happen halfway through.
+    bytes::Buffer sig = reference::signature_stream(fine->signature), bins = reference::bins_stream(fine->bins);
+    // hand_over always succeeds, which is why the first call's result is discarded.
+    (void)hand_over(std::move(sig), sig_out);
+    return hand_over(std::move(bins), bins_out);
+}
+
+// A plain signature joins the builder without bins, a fine one with them.
+void add(IndexBuilder &b, const peaks::Signature &sig) { add_reference(b, sig, nullptr); }
+void add(IndexBuilder &b, const peaks::FineSignature &fine) { add_reference(b, fine.signature, &fine.bins); }
+
+// Adds the result to the builder under the next id.
+template <class R>
+std::int32_t append(IndexBuilder &b, const R &result) {
+    if (!result) return NOLK_AUDIO_FAILED;
+    add(b, *result);
+    return NOLK_AUDIO_OK;
+}
+
+// Matches the query signature against every reference and hands the match stream over.
+template <class R>
+std::int32_t match_query(const IndexBuilder &b, const R &query, Out out) {
+    if (!query) return NOLK_AUDIO_FAILED;
+    // Equal to matching against table::build_index of the added signatures, without the index.
+    const auto matches = table::match_references(*query, b.references);
+    return hand_over(reference::match_stream(*query, matches), out);
 }
 
 }  // namespace
@@ -116,21 +190,26 @@
 
 }  // namespace ffi
 
+using ffi::append;
 using ffi::builder_of;
+using ffi::checked_input;
+using ffi::checked_pcm;
+using ffi::deliver;
+using ffi::deliver_fine;
 using ffi::hand_over;
-using ffi::pcm_ok;
-using ffi::pcm_signature;
+using ffi::match_query;
+using ffi::Out;
+using ffi::parse_fine;
 
 extern "C" {
 
 // A wav::parse failure gives NOLK_AUDIO_FAILED; null arguments give NOLK_AUDIO_BAD_ARGUMENT.
 NOLK_AUDIO_API int32_t nolk_audio_decode_wav(const uint8_t *wav_ptr, size_t wav_len,
                                              uint8_t **out_ptr, size_t *out_len) noexcept {
-    if (!wav_ptr || !out_ptr || !out_len) return NOLK_AUDIO_BAD_ARGUMENT;
-    // Equal to decode_stream(wav::decode(...)), without holding the samples twice.
-    auto layout = wav::parse({wav_ptr, wav_len});
-    if (!layout) return NOLK_AUDIO_FAILED;
-    return hand_over(reference::decode_stream(*layout), out_ptr, out_len);
+    const Out out{out_ptr, out_len};
+    const auto file = checked_input(wav_ptr, wav_len);
+    if (!out || !file) return NOLK_AUDIO_BAD_ARGUMENT;
+    return deliver(wav::parse(*file), out);
 }
 
 // buf_len is used only to recognise empty results.
@@ -144,49 +223,36 @@
 NOLK_AUDIO_API int32_t nolk_audio_signature_pcm(const uint8_t *pcm_ptr, size_t pcm_len,
                                                 uint32_t channels, uint8_t **out_ptr,
                                                 size_t *out_len) noexcept {
-    if (!out_ptr || !out_len || !pcm_ok(pcm_ptr, pcm_len, channels))
-        return NOLK_AUDIO_BAD_ARGUMENT;
-    auto sig = pcm_signature(pcm_ptr, pcm_len, channels);
-    if (!sig) return NOLK_AUDIO_FAILED;
-    return hand_over(reference::signature_stream(*sig), out_ptr, out_len);
+    const Out out{out_ptr, out_len};
+    const auto pcm = checked_pcm(pcm_ptr, pcm_len, channels);
+    if (!out || !pcm) return NOLK_AUDIO_BAD_ARGUMENT;
+    return deliver(peaks::signature_le(pcm->data, pcm->channels), out);
 }
 
 NOLK_AUDIO_API int32_t nolk_audio_signature_wav(const uint8_t *wav_ptr, size_t wav_len,
                                                 uint8_t **out_ptr, size_t *out_len) noexcept {
-    if (!wav_ptr || !out_ptr || !out_len) return NOLK_AUDIO_BAD_ARGUMENT;
-    auto sig = nolk_audio::signature_of_wav({wav_ptr, wav_len});
-    if (!sig) return NOLK_AUDIO_FAILED;
-    return hand_over(reference::signature_stream(*sig), out_ptr, out_len);
-}
-
-// Both streams of a fine signature, or neither.
-static int32_t hand_over_fine(const peaks::FineSignature &f, uint8_t **sig_ptr, size_t *sig_len, uint8_t **bins_ptr,
-                              size_t *bins_len) {
-    // Both streams are built before either output is written, so the caller never gets only one.
-    // Running out of memory aborts the process, so no failure can happen halfway through.
-    bytes::Buffer sig = reference::signature_stream(f.signature), bins = reference::bins_stream(f.bins);
-    (void)hand_over(std::move(sig), sig_ptr, sig_len);
-    // hand_over always succeeds, which is why the first call's result is discarded.
-    return hand_over(std::move(bins), bins_ptr, bins_len);
-}
-
-// Checks all four output pointers before the PCM.
+    const Out out{out_ptr, out_len};
+    const auto file = checked_input(wav_ptr, wav_len);
+    if (!out || !file) return NOLK_AUDIO_BAD_ARGUMENT;
+    return deliver(nolk_audio::signature_of_wav(*file), out);
+}
+
+// Either pair of out-parameters being incomplete refuses the call, as invalid PCM does.
 NOLK_AUDIO_API int32_t nolk_audio_fine_signature_pcm(const uint8_t *pcm_ptr, size_t pcm_len, uint32_t channels,
                                                      uint8_t **sig_ptr, size_t *sig_len, uint8_t **bins_ptr,
                                                      size_t *bins_len) noexcept {
-    if (!sig_ptr || !sig_len || !bins_ptr || !bins_len || !pcm_ok(pcm_ptr, pcm_len, channels))
-        return NOLK_AUDIO_BAD_ARGUMENT;
-    auto f = peaks::fine_signature_le({pcm_ptr, pcm_len}, static_cast<std::uint16_t>(channels));
-    if (!f) return NOLK_AUDIO_FAILED;
-    return hand_over_fine(*f, sig_ptr, sig_len, bins_ptr, bins_len);
+    const Out sig_out{sig_ptr, sig_len}, bins_out{bins_ptr, bins_len};
+    const auto pcm = checked_pcm(pcm_ptr, pcm_len, channels);
+    if (!sig_out || !bins_out || !pcm) return NOLK_AUDIO_BAD_ARGUMENT;
+    return deliver_fine(peaks::fine_signature_le(pcm->data, pcm->channels), sig_out, bins_out);
 }
 
 NOLK_AUDIO_API int32_t nolk_audio_fine_signature_wav(const uint8_t *wav_ptr, size_t wav_len, uint8_t **sig_ptr,
                                                      size_t *sig_len, uint8_t **bins_ptr, size_t *bins_len) noexcept {
-    if (!wav_ptr || !sig_ptr || !sig_len || !bins_ptr || !bins_len) return NOLK_AUDIO_BAD_ARGUMENT;
-    auto f = nolk_audio::fine_signature_of_wav({wav_ptr, wav_len});
-    if (!f) return NOLK_AUDIO_FAILED;
-    return hand_over_fine(*f, sig_ptr, sig_len, bins_ptr, bins_len);
+    const Out sig_out{sig_ptr, sig_len}, bins_out{bins_ptr, bins_len};
+    const auto file = checked_input(wav_ptr, wav_len);
+    if (!sig_out || !bins_out || !file) return NOLK_AUDIO_BAD_ARGUMENT;
+    return deliver_fine(nolk_audio::fine_signature_of_wav(*file), sig_out, bins_out);
 }
 
 // The handle is the builder's address; it must be released with nolk_audio_index_free.
@@ -198,48 +264,37 @@
 // fine_peaks.
 NOLK_AUDIO_API int32_t nolk_audio_index_add(NolkAudioIndex *builder, const uint8_t *pcm_ptr,
                                             size_t pcm_len, uint32_t channels) noexcept {
-    if (!builder || !pcm_ok(pcm_ptr, pcm_len, channels)) return NOLK_AUDIO_BAD_ARGUMENT;
-    auto f = peaks::fine_signature_le({pcm_ptr, pcm_len}, static_cast<std::uint16_t>(channels));
-    if (!f) return NOLK_AUDIO_FAILED;
-    ffi::add_reference(*builder_of(builder), f->signature, &f->bins);
-    return NOLK_AUDIO_OK;
+    const auto pcm = checked_pcm(pcm_ptr, pcm_len, channels);
+    if (!builder || !pcm) return NOLK_AUDIO_BAD_ARGUMENT;
+    return append(*builder_of(builder), peaks::fine_signature_le(pcm->data, pcm->channels));
 }
 
 // Passing no bins records the reference in without_bins. match_references still matches it, but
 // candidate_index leaves it out.
 NOLK_AUDIO_API int32_t nolk_audio_index_add_signature(NolkAudioIndex *builder, const uint8_t *sig_ptr,
                                                       size_t sig_len) noexcept {
-    if (!builder || !sig_ptr) return NOLK_AUDIO_BAD_ARGUMENT;
-    auto sig = reference::parse_signature_stream({sig_ptr, sig_len});
-    if (!sig) return NOLK_AUDIO_FAILED;
-    ffi::add_reference(*builder_of(builder), *sig, nullptr);
-    return NOLK_AUDIO_OK;
+    const auto sig = checked_input(sig_ptr, sig_len);
+    if (!builder || !sig) return NOLK_AUDIO_BAD_ARGUMENT;
+    return append(*builder_of(builder), reference::parse_signature_stream(*sig));
 }
 
 // The bins stream is parsed against its own signature, and either parse failing gives
 // NOLK_AUDIO_FAILED.
 NOLK_AUDIO_API int32_t nolk_audio_index_add_fine_signature(NolkAudioIndex *builder, const uint8_t *sig_ptr, size_t sig_len,
                                                            const uint8_t *bins_ptr, size_t bins_len) noexcept {
-    if (!builder || !sig_ptr || !bins_ptr) return NOLK_AUDIO_BAD_ARGUMENT;
-    auto sig = reference::parse_signature_stream({sig_ptr, sig_len});
-    if (!sig) return NOLK_AUDIO_FAILED;
-    auto bins = reference::parse_bins_stream({bins_ptr, bins_len}, *sig);
-    if (!bins) return NOLK_AUDIO_FAILED;
-    ffi::add_reference(*builder_of(builder), *sig, &*bins);
-    return NOLK_AUDIO_OK;
+    const auto sig = checked_input(sig_ptr, sig_len), bins = checked_input(bins_ptr, bins_len);
+    if (!builder || !sig || !bins) return NOLK_AUDIO_BAD_ARGUMENT;
+    return append(*builder_of(builder), parse_fine(*sig, *bins));
 }
 
 // Matches against every added reference, with or without bins; candidate_index plays no part here.
 NOLK_AUDIO_API int32_t nolk_audio_match(const NolkAudioIndex *builder, const uint8_t *pcm_ptr,
                                         size_t pcm_len, uint32_t channels, uint8_t **out_ptr,
                                         size_t *out_len) noexcept {
-    if (!builder || !out_ptr || !out_len || !pcm_ok(pcm_ptr, pcm_len, channels))
-        return NOLK_AUDIO_BAD_ARGUMENT;
-    auto query = pcm_signature(pcm_ptr, pcm_len, channels);
-    if (!query) return NOLK_AUDIO_FAILED;
-    // Equal to matching against table::build_index of the added signatures, without the index.
-    const auto matches = table::match_references(*query, builder_of(builder)->references);
-    return hand_over(reference::match_stream(*query, matches), out_ptr, out_len);
+    const Out out{out_ptr, out_len};
+    const auto pcm = checked_pcm(pcm_ptr, pcm_len, channels);
+    if (!builder || !out || !pcm) return NOLK_AUDIO_BAD_ARGUMENT;
+    return match_query(*builder_of(builder), peaks::signature_le(pcm->data, pcm->channels), out);
 }
 
 // The query comes from a serialised signature instead of PCM; otherwise this is the same as
@@ -247,11 +302,10 @@
 NOLK_AUDIO_API int32_t nolk_audio_match_signature(const NolkAudioIndex *builder, const uint8_t *sig_ptr,
                                                   size_t sig_len, uint8_t **out_ptr,
                                                   size_t *out_len) noexcept {
-    if (!builder || !sig_ptr || !out_ptr || !out_len) return NOLK_AUDIO_BAD_ARGUMENT;
-    auto query = reference::parse_signature_stream({sig_ptr, sig_len});
-    if (!query) return NOLK_AUDIO_FAILED;
-    const auto matches = table::match_references(*query, builder_of(builder)->references);
-    return hand_over(reference::match_stream(*query, matches), out_ptr, out_len);
+    const Out out{out_ptr, out_len};
+    const auto sig = checked_input(sig_ptr, sig_len);
+    if (!builder || !out || !sig) return NOLK_AUDIO_BAD_ARGUMENT;
+    return match_query(*builder_of(builder), reference::parse_signature_stream(*sig), out);
 }
 
 // A null handle casts to a null builder, and deleting null does nothing.
@@ -261,9 +315,9 @@
 NOLK_AUDIO_API int32_t nolk_audio_voices_pcm(uint64_t seed, size_t sample_count,
                                              uint8_t **out_ptr, size_t *out_len) noexcept {
     // A count whose byte size does not fit in size_t is refused rather than wrapped.
-    if (!out_ptr || !out_len || sample_count > std::numeric_limits<size_t>::max() / 4)
-        return NOLK_AUDIO_BAD_ARGUMENT;
-    return hand_over(reference::voices_pcm(seed, sample_count), out_ptr, out_len);
+    const Out out{out_ptr, out_len};
+    if (!out || sample_count > std::numeric_limits<size_t>::max() / 4) return NOLK_AUDIO_BAD_ARGUMENT;
+    return hand_over(reference::voices_pcm(seed, sample_count), out);
 }
 
 }  // extern "C"
